When the settings file is a JSON object but one of its values cannot be read, loading quietly falls back to the default for that value. Custom provider entries that are refused simply disappear. Only a file that is not a JSON object at all is kept as settings.json.bad, so the next save destroys the refused data for good. Please keep the file there in these cases too; a null or an empty provider list is not damage. A new copy should not wipe out a different earlier one: move the earlier one to settings.json.bad.1, and so on up to .9. The settings that loading returns stay as they are.

LoadSettings already cares about hand edits that go wrong. Its comment says that the next save replaces the file, and that a damaged file is therefore kept beside it so that the providers in it can be recovered. The condition behind that comment is `!s && !bytes->empty()`, however, and `s` is empty only when decodeObject finds no JSON object. Damage inside a valid object passes without a trace.

The cause is that decodeObject has no way to say that it refused something. Each `readInto` is void and does nothing when the type is wrong. The two list branches skip the assignment when `readTexts` or `readNumbers` gives nullopt. The `customProviders` branch takes `.providers` from the normaliser's result and drops the rest, with a comment that messages are not shown here. By the time LoadSettings sees the record, a default that replaced a bad value looks the same as a default that was never overridden.

Take a file holding `{"workers": "ten"}`. Today `jsonInt64` gives nothing for the text, `Workers` stays at its default of 10, decodeObject returns a record, and no copy is written. The next save then writes 10 over the user's text. With the change the same file still gives `Workers` as 10, but the refusal sets `damaged`, and the original bytes go to settings.json.bad before anything can overwrite them.

The costly case is `customProviders`. Suppose the list has two entries and the normaliser rejects the second. Today the record holds one provider, nothing is reported, and the next save makes that loss permanent. The providers are exactly what the existing comment wants to protect, so this is the case that justifies the work. A lost `workers` value is a nuisance by comparison, but treating every refused value the same way is simpler than ranking the keys.

I make every `readInto` return whether the value was usable, and I add overloads for the two lists and for the providers, so that the key chain has one form throughout. decodeObject collects the answers in `damaged` and returns it together with the settings in a small struct. The alternative is to compare the parsed object with a re-encoded record in LoadSettings. That would flag harmless differences such as missing keys, clamped numbers or key order, so it is the wrong test for damage.

Null needs a decision. For the scalar fields a null leaves the default in place today, and `readTexts` and `readNumbers` read it as an empty list. A null carries nothing that a user could want back, so the scalar overloads report it as usable and the list overloads already do. The field values that result are the same as now.

The provider list needs a little more care. The normaliser's `ok` is documented as meaning that no message was produced, and the messages are described as problems. I do not know whether an empty list or a null produces a message of its own, so I return `parsed.ok || v.empty()`. On a JSON value, `empty()` is true for null and for an empty array or object, and false for a text or a number. A fresh settings file without custom providers therefore cannot be taken for a damaged one, whatever the normaliser says about it.

Copying more often creates a hazard of its own. Imagine a file broken by a missing bracket: it goes to settings.json.bad and the defaults are saved. The user pastes the providers back by hand and makes a mistake in one entry. Under today's rule that second file triggers no copy, but under the wider rule it would replace the first copy, which is the only complete one. Widening the condition alone would therefore make this recovery worse.

For that reason `keepDamaged` looks at the existing copy first. If it holds the same bytes, there is nothing to do. If it holds different bytes, `setAside` renames it to the first free name from `.bad.1` to `.bad.9`, and the new bytes are then written to `.bad`. The newest damaged file is always under the name that is used today, so anybody who knows that name still finds what they expect there. Numbering the new file instead would leave the oldest one under `.bad` and change that meaning.

The limit of nine keeps the folder from filling without end. Once all nine names are taken, `setAside` does nothing and the atomic write replaces `.bad`, which is today's behaviour. The earliest copies survive in that case, and I prefer that, because the first damaged file is the one most likely to hold the full provider list. Moving them round so that the oldest drops out would throw away precisely that one.

The comparison also matters for programs that load often. The command line loads the settings as well as the application, and a file with one bad value stays as it is until somebody saves. Without the check, each load would move an identical copy aside and use up the nine names within a few commands. With it, repeated loads of the same damaged file cost one extra read and write nothing.

All of this remains best effort, as the comment in LoadSettings promises. If the copy cannot be read, because it is missing or because a folder has that name, nothing is set aside and the write is tried as before. If the rename fails, the write still goes ahead. If the write fails after the rename, the earlier copy is safe under its number. Two processes loading at the same moment could both pick the same free number, and then one older copy replaces the other. I accept that, since a lock would be out of proportion for a recovery aid.

Some things deliberately do not count as damage. An unknown key is ignored as it is now, because it may come from another version of the program and a copy on every such load would be noise. A number that is readable but outside its bounds is still just clamped, since the value was understood. An empty file still produces no copy. DecodeSettings has only bytes and no folder, so it returns the settings part and leaves `damaged` alone, which also means that the fuzz target which calls it touches no files.

Tests should pin down both directions. A file with `"workers": "ten"` must load with 10 workers and leave a byte-for-byte copy, and so must a list of DNS servers that contains a number, which keeps the default servers. An object with only sound values, with nulls, or with an empty `customProviders` must leave no copy. Loading the same damaged file twice must leave no `.bad.1`, while loading two different damaged files in turn must leave the second as `.bad` and the first as `.bad.1`. It still has to be checked that a provider list written by a save is read back without messages; the normaliser is described as giving a canonical form, so it probably is.

@@ -17,14 +17,21 @@
 
 namespace {
 
-void readInto(const Json& v, std::string& field) {
+// Each readInto takes a value into its field and tells whether it could be used; false means that the file
+// holds something there that the record does not. A null text, number or flag leaves the field alone and
+// is no damage: nothing is lost with it.
+bool readInto(const Json& v, std::string& field) {
   if (v.is_string()) field = v.get<std::string>();
-}
-void readInto(const Json& v, int64_t& field) {
-  if (const auto i = jsonInt64(v)) field = *i;
-}
-void readInto(const Json& v, bool& field) {
+  return v.is_string() || v.is_null();
+}
+bool readInto(const Json& v, int64_t& field) {
+  const auto i = jsonInt64(v);
+  if (i) field = *i;
+  return i.has_value() || v.is_null();
+}
+bool readInto(const Json& v, bool& field) {
   if (v.is_boolean()) field = v.get<bool>();
+  return v.is_boolean() || v.is_null();
 }
 
 // The whole list or nothing; null reads as an empty list. A null element is a damaged entry like one of
@@ -50,6 +57,26 @@
     out.push_back(e.get<double>());
   }
   return out;
+}
+
+bool readInto(const Json& v, std::vector<std::string>& field) {
+  auto list = readTexts(v);
+  if (!list) return false;
+  field = std::move(*list);
+  return true;
+}
+bool readInto(const Json& v, std::vector<double>& field) {
+  auto list = readNumbers(v);
+  if (!list) return false;
+  field = std::move(*list);
+  return true;
+}
+// Takes the entries that can be read, even when others are refused. The messages are not shown here; that
+// there are any marks the list as damaged, unless it is null or empty and so has nothing to lose.
+bool readInto(const Json& v, std::vector<Provider>& field) {
+  NormalizedProviders parsed = NormalizeParsedProviders(v);
+  field = std::move(parsed.providers);
+  return parsed.ok || v.empty();
 }
 
 int64_t bounded(int64_t v, int64_t lo, int64_t hi) {
@@ -85,39 +112,68 @@
 
 namespace {
 
+struct Decoded {
+  Settings settings;
+  bool damaged = false;  // a value of a known key was refused, wholly or in part
+};
+
 // The record of a file that holds a JSON object; nothing when it does not.
-std::optional<Settings> decodeObject(std::string_view bytes) {
+std::optional<Decoded> decodeObject(std::string_view bytes) {
   Settings s = DefaultSettings();
+  bool damaged = false;
   const auto doc = parseJsonBounded(bytes);
   if (!doc || !doc->is_object()) return std::nullopt;
   // A repeated key has already taken its last value in the parsed object.
   for (const auto& [key, v] : doc->items()) {
     if (key == "dnsMode") {
-      readInto(v, s.DNSMode);
+      damaged |= !readInto(v, s.DNSMode);
     } else if (key == "dnsServers") {
-      if (auto list = readTexts(v)) s.DNSServers = std::move(*list);
+      damaged |= !readInto(v, s.DNSServers);
     } else if (key == "timeoutMs") {
-      readInto(v, s.TimeoutMs);
+      damaged |= !readInto(v, s.TimeoutMs);
     } else if (key == "retries") {
-      readInto(v, s.Retries);
+      damaged |= !readInto(v, s.Retries);
     } else if (key == "workers") {
-      readInto(v, s.Workers);
+      damaged |= !readInto(v, s.Workers);
     } else if (key == "fallbackA") {
-      readInto(v, s.FallbackA);
+      damaged |= !readInto(v, s.FallbackA);
     } else if (key == "dedupe") {
-      readInto(v, s.Dedupe);
+      damaged |= !readInto(v, s.Dedupe);
     } else if (key == "outputFolder") {
-      readInto(v, s.OutputFolder);
+      damaged |= !readInto(v, s.OutputFolder);
     } else if (key == "customProviders") {
-      s.CustomProviders = NormalizeParsedProviders(v).providers;  // messages are not shown here
+      damaged |= !readInto(v, s.CustomProviders);
     } else if (key == "disabledBuiltinIds") {
-      if (auto list = readNumbers(v)) s.DisabledBuiltinIDs = std::move(*list);
+      damaged |= !readInto(v, s.DisabledBuiltinIDs);
     } else if (key == "theme") {
-      readInto(v, s.Theme);
+      damaged |= !readInto(v, s.Theme);
     }
   }
   Clamp(s);
-  return s;
+  return Decoded{std::move(s), damaged};
+}
+
+constexpr int kOlderCopies = 9;
+
+// Renames an earlier copy to the first free name of copy.1, copy.2 and so on. Once all of them are taken
+// it stays where it is, and the next copy replaces it.
+void setAside(const std::string& copy) {
+  for (int n = 1; n <= kOlderCopies; ++n) {
+    const std::string older = copy + "." + std::to_string(n);
+    if (platform::exists(older)) continue;
+    (void)platform::renameReplace(copy, older);
+    return;
+  }
+}
+
+// Writes a damaged file's bytes to copy. The same bytes are not written again, so loading one damaged file
+// many times leaves one copy; a different earlier copy is set aside first. Failures are ignored.
+void keepDamaged(const std::string& copy, const std::string& bytes) {
+  if (const auto last = platform::readWholeFile(copy, kMaxJsonFileBytes)) {
+    if (*last == bytes) return;
+    setAside(copy);
+  }
+  (void)platform::writeFileAtomic(copy, uniqueTempPath(copy), [&](platform::File& f) { return f.write(bytes); });
 }
 
 }  // namespace
@@ -126,19 +182,17 @@
   const std::string path = settingsPath(dataDir);
   const auto bytes = platform::readWholeFile(path, kMaxJsonFileBytes);
   if (!bytes) return DefaultSettings();
-  std::optional<Settings> s = decodeObject(*bytes);
-  // The next save replaces the file with the defaults; a damaged file (a hand edit gone wrong, say) is kept
-  // beside it first, so the providers in it can still be recovered. Best effort: reading never fails.
-  if (!s && !bytes->empty()) {
-    const std::string copy = path + ".bad";
-    (void)platform::writeFileAtomic(copy, uniqueTempPath(copy), [&](platform::File& f) { return f.write(*bytes); });
-  }
-  return s ? std::move(*s) : DefaultSettings();
+  std::optional<Decoded> read = decodeObject(*bytes);
+  // The next save replaces the file with what was read here; a file damaged as a whole or in one of its
+  // values (a hand edit gone wrong, say) is kept beside it first, so the providers in it can still be
+  // recovered. Best effort: reading never fails.
+  if (!bytes->empty() && (!read || read->damaged)) keepDamaged(path + ".bad", *bytes);
+  return read ? std::move(read->settings) : DefaultSettings();
 }
 
 Settings DecodeSettings(std::string_view bytes) {
-  std::optional<Settings> s = decodeObject(bytes);
-  return s ? std::move(*s) : DefaultSettings();
+  std::optional<Decoded> read = decodeObject(bytes);
+  return read ? std::move(read->settings) : DefaultSettings();
 }
 
 std::string encodeSettings(const Settings& s) {
